A catalogue card whose title is absent or blank is read with no usable title, even when the site sends the entry's original title. Such a card should carry the original title as its title, so that users can still tell which entry it is.

fromJson reads the two titles independently. entry.title is whatever readText returns for Title, and entry.originalTitle is the trimmed text of TitleOriginal. An absent or null title therefore becomes an empty string, and a title of spaces stays as spaces. In both cases the card may hold a perfectly good name in originalTitle, but any code that reads only title gets nothing it can show.

I want to settle this while the card is read, because fromJson is where several parts of the program build their cards, the playback progress and the neighbours model among them. Making each view choose between the two fields would repeat the rule, and a view could easily miss it. Passing the original title as the fallback argument of readText would be shorter, but that fallback covers only absent and null values, so a title of spaces would still get through. A small helper beside trimmedOrNone can treat blank like absent. The file's opening comment says that plain texts are empty in that case, so it has to mention the title as an exception.

With a title of two spaces and a title_original of " Solaris ", the card today has the title "  " and the originalTitle "Solaris". Afterwards both fields are "Solaris". With the title " Stalker " and any original title, the title stays " Stalker ", because trimming is used only to test for blankness. When there is no original title to use, the title also stays exactly as it was read, whether that is empty or spaces. originalTitle itself keeps its value in every case.

Title is still read before TitleOriginal, so if both values have the wrong type, the error still concerns the title first. A card can now have equal title and originalTitle, so a view that displays both should probably be checked for showing the same name twice. A test should pin down absent, null and blank titles with an original title present, a blank title without one, and a padded title that must not change.

@@ -2,7 +2,8 @@
  * Reads a catalogue card from JSON through a fixed key table and offers its optional fields to QML
  * as QVariants. fromJson collects the fields in one JsonFields pass, then picks each by its
  * enumerator, so the enumeration and the name table must stay in step. Optional texts pass through
- * trimmedOrNone, which treats blank like absent, while the plain texts are empty in that case.
+ * trimmedOrNone, which treats blank like absent, while the plain texts are empty when absent.
+ * The title is the exception: when absent or blank, it takes the original title if the card has one.
  * listOf picks cards back out of a mixed list of variants.
  */
 #include "model/library/library_entry.h"
@@ -76,6 +77,15 @@
     return std::optional<QString>(std::move(text));
 }
 
+// The title a card goes by: its own, untrimmed, unless that is blank and there is an original title
+// to stand in for it.
+QString titleOrOriginal(const QString &title, const QString &originalTitle)
+{
+    if (originalTitle.isEmpty() || !title.trimmed().isEmpty())
+        return title;
+    return originalTitle;
+}
+
 } // namespace
 
 LibraryEntry LibraryEntry::fromJson(const QJsonObject &json)
@@ -85,6 +95,8 @@
     entry.id = readInt(fields[Id]);
     entry.title = readText(fields[Title]);
     entry.originalTitle = readText(fields[TitleOriginal]).trimmed();
+    // Views show the title alone in places, so a card without one would have no name there.
+    entry.title = titleOrOriginal(entry.title, entry.originalTitle);
     entry.thumbnailUrl = readText(fields[ThumbnailUrl]);
     entry.year = readText(fields[Year]);
     entry.ratingAverage = readOptionalDouble(fields[RatingAverage]);
